The test of accepted links checks the headless record only by its size and its two ends, so a wrong link in between goes unnoticed, and nothing there checks that clearing forgets recorded links. Pin down the record's full contents and order, and its clearing.

The table test calls OpenUrl for each row and checks the return value and the refusal message. After the loop it looks at the record: the size must be 6, the front must be the first link and the back must be the itms-services link. The comment there says links are recorded in order, but the four entries between the ends are not compared with anything. The table's own comment also warns that row order matters, which only holds because the two ends are written out by hand.

The second row, whose scheme is upper-case HTTPS, shows the gap. Suppose OpenUrl lowered the scheme before recording it. The record would still hold six entries with the right ends, so the present checks would pass. If I collect each allowed url in a vector and compare it with OpenedUrls() after every row, the second row fails, because the recorded text differs from the table's text. Swapping the second and third entries would be caught in the same way. For a refused row the expected vector does not grow, so the comparison also shows that the refusal left the record alone.

I could compare once after the loop, but inside it SCOPED_TRACE names the row where the record first goes wrong. The price is that one bad entry makes the later rows fail too, which is acceptable because the first failure is the one to read. The front and back checks then follow from the full comparison, so they can go, and with them the warning about row order. I keep the size check of 6, since it still notices an allowed row being dropped from the table.

Clearing needs a case of its own. The header says ClearOpenedUrls forgets the recorded links, and the fixture probably depends on that between tests, yet the table test would not notice a clear that did nothing when it starts with an empty record. The new case records two links, checks that there are two, clears, and expects an empty record. It then opens one more link and expects exactly that link, so old entries cannot come back and recording must still work after a clear. OpenUrl's documented headless behaviour is enough for all of this, so the engine itself needs no change.

@@ -32,8 +32,8 @@
 };
 
 TEST_F(OpenUrlTest, OnlyWebAndStoreLinksAreOpened) {
-    // The allowed links come first, and their order matters: the checks after the loop expect the
-    // first and the sixth row at the ends of the record.
+    // The allowed links met so far, in the order of the rows: what the record has to hold.
+    std::vector<std::string> accepted;
     const std::pair<const char*, bool> cases[] = {
         {"https://example.com/game?id=1", true},
         {"HTTPS://example.com/", true},
@@ -61,11 +61,23 @@
         Log::ClearCaptured();
         EXPECT_EQ(OpenUrl(url), allowed);
         EXPECT_EQ(Log::Contains("refused to open a link"), !allowed);
+        // Headless runs record what would have been opened, in order; a refusal adds nothing.
+        if (allowed) accepted.push_back(url);
+        EXPECT_EQ(OpenedUrls(), accepted);
     }
-    // Headless runs record what would have been opened, in order.
     ASSERT_EQ(OpenedUrls().size(), 6u);
-    EXPECT_EQ(OpenedUrls().front(), "https://example.com/game?id=1");
-    EXPECT_EQ(OpenedUrls().back(), "itms-services://?action=download-manifest&url=https://x/y.plist");
+}
+
+TEST_F(OpenUrlTest, ClearingForgetsTheRecordedLinks) {
+    ASSERT_TRUE(OpenUrl("https://example.com/"));
+    ASSERT_TRUE(OpenUrl("http://example.com/"));
+    ASSERT_EQ(OpenedUrls().size(), 2u);
+    ClearOpenedUrls();
+    EXPECT_TRUE(OpenedUrls().empty());
+    // Recording goes on after a clear, without the forgotten links.
+    ASSERT_TRUE(OpenUrl("market://details?id=com.example.game"));
+    ASSERT_EQ(OpenedUrls().size(), 1u);
+    EXPECT_EQ(OpenedUrls().front(), "market://details?id=com.example.game");
 }
 
 // The link reaches the opener as one argument, untouched: a shell would have run the command in it.
